When the help file test fails, its output often does not say what is wrong with the reference. A missing page shows up as a bare false condition, or as a function name that seems to be undocumented. An unexpected namespace is printed without the file it came from, and an index lookup that goes wrong gives only a count. The failures for the namespace, the temporary folder, the pages and their contents, and the number of index links should name what was missing or found. What the test accepts must stay the same.

The checks in this test are sound, but many of their failures are hard to act on. The test reads a generated help file, so whoever sees a failure has to work out whether a page is absent, whether a page lacks a name, or whether the wrong file was read. Plain QVERIFY prints only the expression and that it was false, which answers none of those questions. The reader then has to open the help file by hand to learn something the test already knew.

The most misleading case is a missing page. The page lambda ends in return QUrl(), and for namespaceDigbox.html, qml.html and files.html the result goes straight into engine.fileData with no check in between. Suppose namespaceDigbox.html is not generated. fileData then probably returns empty data, and the loop stops at its first name with the message StrToFloat, as if that one function were undocumented. I want isValid checked on each of those three pages before its content is read. If the help file held 12 html pages, the same fault would then read "no namespaceDigbox.html among the 12 html pages".

That message comes from a small lambda, missing, placed next to page, and the checks for index.html and the two class pages use it too. I considered putting the check inside page itself, but QVERIFY2 returns from the function it stands in, and page has to return a QUrl, so the macro does not fit there. I also considered listing the name of every page that was found. A reference can have a great many pages, and the count already separates an empty help file from one that lacks a single page, so the count is enough.

The content checks need the same care. The one on files.html joins two conditions with &&, so a page that has >component< but not >Digbox.h< fails with the whole expression and no hint about which half was false. Splitting it into two checks gives "files.html does not list Digbox.h" for that input. The check that no build folder appears is the opposite case, because there the useful fact is the text that was found. I print the part of the page around the first "build", which should normally show the offending path. If the match lies near the start of the page, the start position passed to mid is negative, and mid handles that by returning a shorter piece. The loop's message also gains the page's name, so a function name no longer stands alone.

Two checks at the start have a similar gap. If the help file cannot be read, namespaceName is probably empty, and the present message is then an empty pair of brackets. Including helpFile in the message shows which path was tried, and quoting the namespace makes an empty one visible. The temporary folder is not checked at all today, so a failure to create it would probably surface later as an error from the help engine. Checking folder.isValid() and printing errorString() reports it where it happens.

For the index, QCOMPARE(links.size(), 1) reports a number but not where the links lead. If Digbox::TDigbox had two entries, the present output says 2 against 1, while the new message gives the count and both URLs. The condition stays an exact comparison with 1, so links.front() on the next line remains safe.

None of this changes which help files pass. The three added page checks only state what the content checks after them already need, since a page that does not exist cannot contain the expected names. The folder check asks only for what the collection file needs in order to be written. This file is itself the test, so no further test is needed. The failure texts can be tried by temporarily misspelling a page name or an expected string.

@@ -15,9 +15,11 @@
     {
         const QString helpFile = QStringLiteral(DIGBOX_QCH);
         const QString namespaceName = QHelpEngineCore::namespaceName(helpFile);
-        QVERIFY2(namespaceName.startsWith("org.example.digbox."), qPrintable(namespaceName));
+        QVERIFY2(namespaceName.startsWith("org.example.digbox."),
+                 qPrintable(QStringLiteral("%1 has the namespace \"%2\"").arg(helpFile, namespaceName)));
 
         const QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         QHelpEngineCore engine(folder.filePath("collection.qhc"));
         engine.setReadOnly(false); // a collection of the test's own, which registering writes to
         QVERIFY2(engine.setupData(), qPrintable(engine.error()));
@@ -32,25 +34,42 @@
             }
             return QUrl();
         };
-        QVERIFY(page("index.html").isValid());
+        // What a failure says of a page that is not there: the count tells an empty help file from a gap.
+        const auto missing = [&pages](const QString& name) {
+            return QStringLiteral("no %1 among the %2 html pages").arg(name, QString::number(pages.size()));
+        };
+        QVERIFY2(page("index.html").isValid(), qPrintable(missing("index.html")));
         const QUrl field = page("classDigbox_1_1TDigbox.html");
-        QVERIFY(field.isValid());
-        QVERIFY(engine.fileData(field).contains("GranError"));
-        QVERIFY(page("classDigbox_1_1FieldRules.html").isValid());
+        QVERIFY2(field.isValid(), qPrintable(missing("classDigbox_1_1TDigbox.html")));
+        QVERIFY2(engine.fileData(field).contains("GranError"), "the field's page does not name GranError");
+        QVERIFY2(page("classDigbox_1_1FieldRules.html").isValid(),
+                 qPrintable(missing("classDigbox_1_1FieldRules.html")));
         // The free functions on the namespace's page, the QML types on a page of their own, and the
         // headers under the names a program includes them by, with no folder of the build's.
+        QVERIFY2(page("namespaceDigbox.html").isValid(), qPrintable(missing("namespaceDigbox.html")));
         const QByteArray functions = engine.fileData(page("namespaceDigbox.html"));
         for (const char* name : {"StrToFloat", "VarToFloat", "FilterKey", "SetExceptionHandler", "RunGuarded",
                                  "InstallFieldTranslation", "DecimalSeparator"})
-            QVERIFY2(functions.contains(QByteArray(">") + name + "<"), name);
-        QVERIFY(engine.fileData(page("qml.html")).contains("buttonSymbols"));
+            QVERIFY2(functions.contains(QByteArray(">") + name + "<"),
+                     qPrintable(QStringLiteral("namespaceDigbox.html does not list %1").arg(QLatin1String(name))));
+        QVERIFY2(page("qml.html").isValid(), qPrintable(missing("qml.html")));
+        QVERIFY2(engine.fileData(page("qml.html")).contains("buttonSymbols"),
+                 "qml.html does not name buttonSymbols");
+        QVERIFY2(page("files.html").isValid(), qPrintable(missing("files.html")));
         const QByteArray files = engine.fileData(page("files.html"));
-        QVERIFY(files.contains(">component<") && files.contains(">Digbox.h<"));
-        QVERIFY(!files.contains("build"));
+        QVERIFY2(files.contains(">component<"), "files.html does not list the folder component");
+        QVERIFY2(files.contains(">Digbox.h<"), "files.html does not list Digbox.h");
+        const QString aroundBuild = QString::fromUtf8(files.mid(files.indexOf("build") - 60, 120));
+        QVERIFY2(!files.contains("build"),
+                 qPrintable(QStringLiteral("files.html names a build folder: %1").arg(aroundBuild)));
 
         // The index that the help's search looks a name up in: the field's class leads to its page.
         const QList<QHelpLink> links = engine.documentsForKeyword(QStringLiteral("Digbox::TDigbox"));
-        QCOMPARE(links.size(), 1);
+        QStringList targets;
+        for (const QHelpLink& link : links)
+            targets << link.url.toString();
+        QVERIFY2(links.size() == 1, qPrintable(QStringLiteral("Digbox::TDigbox has %1 links, not 1: %2")
+                                                   .arg(QString::number(links.size()), targets.join(", "))));
         QCOMPARE(links.front().url.fileName(), field.fileName());
     }
 };
